The headquarters view tests read the building list at only a few spots. A countdown that stands still would pass, the record's level after a finished upgrade is never checked, and two upgrades running side by side are not covered. The unit page is only read on a first opening, and the held card test leaves the view open. We want the listed buildings held against their records, the countdown seen to move, separate upgrades seen to end separately, and a reopened unit page seen to follow a removed squad. Each test that opens the view should also close it and end idle.

The building list test sets an end time ninety seconds ahead for BUILDING_SKILL, opens the page and reads the first seven characters of txtUpgradeTime. It then lets 91 seconds pass and expects the countdown node to be gone and txtAmmo to read 900. These checks are sound, but they sample the countdown once and the record not at all. The view's job is to show the player data, so the tests should compare the two more directly.

The clearest gap is the countdown itself. Suppose opening the page takes three seconds, so the label reads 00:01:27. The present check takes "00:01:2" from it and passes. If the label then stood still at 00:01:27 until the upkeep completed the upgrade, the node would still disappear and the test would still pass. With a second reading ten seconds later, a working label shows 00:01:17 and gives "00:01:1", while a frozen one still gives "00:01:2" and fails.

That second reading uses the same tolerance as the first. The first accepts 80 to 89 seconds left, and ten seconds of game time turn that into 70 to 79, which is exactly the range covered by "00:01:1". I prefer this to parsing the label into a number, because the file already compares prefixes and explains why the last digit cannot be fixed. The later step of 91 seconds can stay as it is, since it still carries the clock past the end.

The second gap is the outcome of the upgrade. After the end, the test reads the label but never asks whether the building gained its level. I take the level of BUILDING_SKILL before the upgrade is set, and afterwards expect one more and isUpgrading() to be false. RkUserBuild describes updateUpgradeData as completing an upgrade whose end has come, and it speaks of a late reply adding no second level, so one extra level is what a completed upgrade should give.

The third gap is the rest of the list. Today the test checks the count of seven, the first entry, the absence of BUILDING_HISTORY, and the countdown of two named buildings. The other entries could show a stray countdown or belong to a building at level zero without anyone noticing. I want each entry looked up in the player data by the part of its name after "widgetBuilding_". The record must exist, its level must be above zero, and a visible txtUpgradeTime must be present exactly when isUpgrading() is true.

Comparing with the record is better here than writing out expected values for all seven buildings. A fixed table would repeat the sample data set and break whenever that data changes for unrelated reasons. The existing fixed checks stay in place, because they guard against a mistake the comparison cannot see: an empty list would satisfy a loop over its entries. For the same reason the fatal size check still comes before the loop in that test.

An entry with an unexpected name needs care, because itemNames can return an empty name for an empty holder. The comparison therefore asserts the prefix before it takes the rest of the name, so substr never starts beyond the end of the string. It also asserts that the record is not null before reading it. A SCOPED_TRACE with the entry's name makes a failure inside the loop point to the building concerned.

Two upgrades at once deserve a case of their own. With a single running upgrade, an item that listened to the wrong record could go unnoticed, and so could an upkeep that completed every upgrade when one was due. I give BUILDING_SKILL 90 seconds and BUILDING_SUPER 7290, which is two hours more. Both then have the same allowance for the time spent opening the page, and the prefixes are "00:01:2" and "02:01:2".

After 91 seconds the first upgrade is over. The second has between 7189 and 7198 seconds left, which is 01:59:49 to 01:59:58, so the first six characters must be "01:59:". I also check that the level of BUILDING_SUPER has not moved. Then I hold the whole list against the records once more, because a list with one finished and one running upgrade is where a mix-up between items would show.

The unit page has a similar limit in time. It is read after the first opening only, so a page that kept the items of an earlier opening would pass. The new case opens the view, finds five entries, leaves, removes Group 3 from the player's soldier list and opens the view again. The four remaining entries must come back in the same order. The removal uses the list's remove in the same way that the missing headquarters case already uses it for a building.

I do not remove the squad while the view is open. Nothing I know of the program says whether the open unit page follows such a removal, so a test of it would be a guess. Reopening is the safe statement, because the view's content should come from the data present when it opens. The fourfold list is written out in full so that a wrong order fails as well as a wrong count.

Leaving the view is three lines that three tests repeat: tap btnBack, wait a second, assertIdle. The held card test lacks them and ends with the view still open, so nothing there shows that the tip left the input in order. I put these steps in the fixture and let every test that opens the view use them. I also have them check that Headquarters/btnUpgrade is no longer found, since assertIdle looks at input and dialogs and says nothing about the view itself.

For the shared steps the alias has to become a class derived from RkVeteranHomeTest. The name RkHeadquartersTest stays, so the existing cases keep their suite name. Setting an upgrade's end also becomes a step of the fixture, because two cases now need it three times in total, and the explanation about local time text belongs beside the only place that performs the conversion. The held card case also gets a further second of holding, after which the tip must still be there, so a tip that merely flashes up no longer passes.

The header comment needs to follow, because it says that one test runs past an upgrade's end and that most tests close the view. Two tests will run past an end, the data also changes between two openings, and each test that opens the view will close it. The points that still rest on inference are that the view is gone one second after btnBack and that a tip stays for as long as the touch. Both fit the existing waits and the way the tip comes and goes with the touch, and running the suite should confirm them.

@@ -1,9 +1,10 @@
 /*
  * Opens the headquarters view from its home screen button and checks its two pages, the units and
- * the buildings, against the player data. Tests change the data after reachHome and before the
- * view opens, then read the labels by node path. One test lets the clock run past an upgrade's end
- * to see the open list follow, and others cover the tip shown by a held card and a player without
- * a headquarters record. Most close the view again and finish with assertIdle.
+ * the buildings, against the player data. Tests change the data after reachHome while the view is
+ * closed, then read the labels by node path. Two tests let the clock run past an upgrade's end to
+ * see the open list follow, and others cover a second opening, the tip shown by a held card and a
+ * player without a headquarters record. Each test that opens the view closes it again and finishes
+ * with assertIdle.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,38 @@
 
 namespace {
 
-using RkHeadquartersTest = RkVeteranHomeTest;
+// The veteran player's home screen with the steps that several headquarters tests share.
+class RkHeadquartersTest : public RkVeteranHomeTest {
+protected:
+    // The end time is stored as local time text, not as a number, so it goes through localText.
+    static void setUpgradeEnd(const std::string& building, int secondsFromNow) {
+        RkUserData::getRkUserData()->getBuild(building)->upgrade_over_datetime.set(
+            RkStringStruct(RkUserClock::localText(RkTimeSource::now() + secondsFromNow)));
+    }
+
+    // Holds each entry of the building list against its record: the building is above level zero,
+    // and its item shows a countdown exactly while the record has an upgrade running.
+    void expectItemsMatchRecords(const std::vector<std::string>& names) {
+        const std::string prefix = "widgetBuilding_";
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(name.compare(0, prefix.size(), prefix), 0);
+            const RkUserBuild* build =
+                RkUserData::getRkUserData()->getBuild(name.substr(prefix.size()));
+            ASSERT_NE(build, nullptr);
+            EXPECT_GT(build->level.get(), 0);
+            EXPECT_EQ(game->findNode(name + "/txtUpgradeTime") != nullptr, build->isUpgrading());
+        }
+    }
+
+    // Goes back to the home screen; the second lets the view finish closing.
+    void leaveHeadquarters() {
+        tapAndWait("btnBack");
+        game->advanceSeconds(1.0);
+        EXPECT_EQ(game->findNode("Headquarters/btnUpgrade"), nullptr);
+        game->assertIdle();
+    }
+};
 
 // A list cell may be the named item itself or an unnamed holder around it. An unnamed cell with
 // children gives its first child's name; otherwise the cell's own name is used, so an empty holder
@@ -51,20 +83,31 @@
     EXPECT_EQ(game->textOf("widgetUserSoldier_Group 1/labPeoples"), "2/5");
     EXPECT_EQ(game->textOf("widgetUserSoldier_Group 2/labPeoples"), "Full strength");
     EXPECT_EQ(game->textOf("widgetUserSoldier_Zhang/labSoldierName"), "Zhang");
-    tapAndWait("btnBack");
-    game->advanceSeconds(1.0);
-    game->assertIdle();
+    leaveHeadquarters();
+}
+
+TEST_F(RkHeadquartersTest, ASquadRemovedBetweenTwoOpeningsIsGoneFromTheUnitPage) {
+    reachHome();
+    openView("btnHeadquarters");
+    EXPECT_EQ(itemNames(game->findNode("lsViewUserSoldier")).size(), 5u);
+    leaveHeadquarters();
+
+    RkUserData* user = RkUserData::getRkUserData();
+    user->soldier.remove(user->getUserSoldier("Group 3"));
+    openView("btnHeadquarters");
+    EXPECT_EQ(itemNames(game->findNode("lsViewUserSoldier")),
+              (std::vector<std::string>{"widgetUserSoldier_Zhang", "widgetUserSoldier_Li",
+                                        "widgetUserSoldier_Group 1", "widgetUserSoldier_Group 2"}));
+    leaveHeadquarters();
 }
 
 TEST_F(RkHeadquartersTest, TheBuildingListLeavesOutLevelZeroAndCountsDownRunningUpgrades) {
     reachHome();
     RkUserData* user = RkUserData::getRkUserData();
     user->getBuild("BUILDING_HISTORY")->level.set(0);
-    // The end time is stored as local time text, not as a number, so it goes through localText.
+    const int skillLevel = user->getBuild("BUILDING_SKILL")->level.get();
     // Ninety seconds leave the upgrade running while the page is opened and read.
-    user->getBuild("BUILDING_SKILL")
-        ->upgrade_over_datetime.set(
-            RkStringStruct(RkUserClock::localText(RkTimeSource::now() + 90)));
+    setUpgradeEnd("BUILDING_SKILL", 90);
     openView("btnHeadquarters");
     tapAndWait("btnLookBuild");
     game->advanceSeconds(0.5);
@@ -74,6 +117,7 @@
     ASSERT_EQ(names.size(), 7u);
     EXPECT_EQ(names.front(), "widgetBuilding_BUILDING_HEADQUARTERS");
     for (const std::string& name : names) EXPECT_NE(name, "widgetBuilding_BUILDING_HISTORY");
+    expectItemsMatchRecords(names);
 
     EXPECT_EQ(game->textOf("widgetBuilding_BUILDING_SUPER/txtAmmo"), "900");
     EXPECT_EQ(game->findNode("widgetBuilding_BUILDING_SUPER/txtUpgradeTime"), nullptr);
@@ -81,18 +125,44 @@
     // view and changing the page use up a little of the 90, so the last digit cannot be fixed.
     EXPECT_EQ(game->textOf("widgetBuilding_BUILDING_SKILL/txtUpgradeTime").substr(0, 7), "00:01:2");
     EXPECT_NE(game->findNode("widgetBuilding_BUILDING_SKILL/BitmapFontLabel_1_0"), nullptr);
+    // Ten seconds later 70 to 79 are left; a label that stood still would keep its 2.
+    game->advanceSeconds(10.0);
+    EXPECT_EQ(game->textOf("widgetBuilding_BUILDING_SKILL/txtUpgradeTime").substr(0, 7), "00:01:1");
     // The upkeep completes the upgrade; the item follows the record.
     game->advanceSeconds(91.0);
     EXPECT_EQ(game->findNode("widgetBuilding_BUILDING_SKILL/txtUpgradeTime"), nullptr);
     EXPECT_EQ(game->textOf("widgetBuilding_BUILDING_SKILL/txtAmmo"), "900");
+    EXPECT_EQ(user->getBuild("BUILDING_SKILL")->level.get(), skillLevel + 1);
+    EXPECT_FALSE(user->getBuild("BUILDING_SKILL")->isUpgrading());
+    expectItemsMatchRecords(itemNames(game->findNode("lstBuilding")));
 
     tapAndWait("btnLookSoldier");
     game->advanceSeconds(0.5);
     EXPECT_TRUE(analyticsCarry("button_100020"));
     EXPECT_NE(game->findNode("Headquarters/btnUpgrade"), nullptr);
-    tapAndWait("btnBack");
-    game->advanceSeconds(1.0);
-    game->assertIdle();
+    leaveHeadquarters();
+}
+
+TEST_F(RkHeadquartersTest, TwoRunningUpgradesCountDownAndEndSeparately) {
+    reachHome();
+    RkUserData* user = RkUserData::getRkUserData();
+    const int superLevel = user->getBuild("BUILDING_SUPER")->level.get();
+    // The second upgrade ends two hours after the first.
+    setUpgradeEnd("BUILDING_SKILL", 90);
+    setUpgradeEnd("BUILDING_SUPER", 7290);
+    openView("btnHeadquarters");
+    tapAndWait("btnLookBuild");
+    game->advanceSeconds(0.5);
+    EXPECT_EQ(game->textOf("widgetBuilding_BUILDING_SKILL/txtUpgradeTime").substr(0, 7), "00:01:2");
+    EXPECT_EQ(game->textOf("widgetBuilding_BUILDING_SUPER/txtUpgradeTime").substr(0, 7), "02:01:2");
+
+    // Only the first is over; the other has 7189 to 7198 seconds left.
+    game->advanceSeconds(91.0);
+    EXPECT_EQ(game->findNode("widgetBuilding_BUILDING_SKILL/txtUpgradeTime"), nullptr);
+    EXPECT_EQ(game->textOf("widgetBuilding_BUILDING_SUPER/txtUpgradeTime").substr(0, 6), "01:59:");
+    EXPECT_EQ(user->getBuild("BUILDING_SUPER")->level.get(), superLevel);
+    expectItemsMatchRecords(itemNames(game->findNode("lstBuilding")));
+    leaveHeadquarters();
 }
 
 TEST_F(RkHeadquartersTest, AHeldUnitCardShowsItsTipOnlyAfterSixTenthsOfASecond) {
@@ -126,9 +196,13 @@
     EXPECT_EQ(game->textOf("bmFontWeaponName"), "Thompson");
     // The tip is placed 300 to the left of the touch point, not of the card's edge.
     EXPECT_EQ(tip()->position().x, at.x - 300);
+    // It stays for as long as the card is held.
+    game->advanceSeconds(1.0);
+    EXPECT_NE(tip(), nullptr);
     input.touchEnded(at.x, at.y);
     game->advanceFrames(2);
     EXPECT_EQ(tip(), nullptr);
+    leaveHeadquarters();
 }
 
 TEST_F(RkHeadquartersTest, ATipWithoutAWeaponRowShowsTheNameAlone) {
@@ -161,9 +235,7 @@
     game->tap("Headquarters/btnUpgrade");
     game->advanceSeconds(0.5);
     EXPECT_EQ(game->findNode("DialogUpgradeBuildConfirm"), nullptr);
-    tapAndWait("btnBack");
-    game->advanceSeconds(1.0);
-    game->assertIdle();
+    leaveHeadquarters();
 }
 
 }  // namespace
